The message tag's record and paste tests can pass while the tag's contents are wrong. The canonical record test compares only the bytes written back, so a mistake that decoding and encoding share goes unnoticed. Its record with flags has both outline and reverse set, so a swap of the two leaves no trace. The repair and paste tests look at entry values and not at the messages attached to them. These tests should check the decoded fields, tell outline from reverse, and confirm that messages stay with their values, since a wrong pairing shows operators the wrong text.

The canonical record test decodes a record into a `CMessageTag`, encodes the tag again and compares the two byte vectors. That proves the two directions agree with each other, but not that either one is right. If `Decode` and `Encode` both confused x with y, or both took an entry as message then value, the bytes would still come back unchanged. Nothing in that loop looks at the tag between the two steps.

The flags have a narrower problem. Record 1 sets `outline` and `reverse` both to 1. Suppose `Decode` alone read the outline from the reverse byte and the reverse from the outline byte. The tag would then hold true and true, which is also what a correct decoder gives, and the encoded bytes would be 1 and 1 again. So even a mistake on one side only is invisible with this input. With outline 1 and reverse 0, the same faulty decoder gives outline false and reverse true, and both the byte comparison and a direct look at the tag fail.

The repair and paste tests have a similar gap around the entries. After the repair, the present lines check the first and last value, 151 and 200, and that the values ascend. After the paste, they check that the first value is 951 and the last is 1000. A tag that sorted the values but left the messages in arrival order would satisfy those checks. For the pasted list, value 951 should carry message 49; with such a fault it would carry message 0, and the present assertions would still accept it. That matters because the message is what the panel shows for the value.

I add a small helper, `Pairs`, that returns each entry as value and message in the tag's own order. It uses the same pair type and order as the test's record fields, so a decoded tag can be compared with its input in one assertion. I could compare vectors of `MessageTagEntry` instead, but then every expected list would need converting first, and gtest prints pairs more readably than a plain struct when a comparison fails.

In the canonical test I keep the byte comparison and put direct checks before it: x, y, size, outline, reverse, channel, station and the entry pairs. Two more records are appended, one with only the outline set and one with only the reverse flag set. Clearing a flag in record 1 would be shorter, but it would lose the case where both are set, so record 1 stays as it is. The record number moves into a `SCOPED_TRACE`, so that a failure of any check in the loop names its record. I leave the address text out of the direct checks, because its form after decoding depends on the driver rules and not on the message tag itself.

The repair test needs one exception. Entry i is built with value 200 - i and message i, except that value 189 arrives twice, once with message 10 and once with message 11. Probably the first one wins, because the header says an insert is refused when the value is present, but which of the two survives is not what this test sets out to fix. I therefore skip value 189 and require message 200 - value for the other entries. For value 151 that means message 49, and for value 200 it means message 0.

For the paste, I build the full expected list and compare it with the tag's pairs. Counting i down from 49 to 0 gives values 951 to 1000 in ascending order, each with message i. This also pins down the values in the middle of the list, which the checks of the two ends leave open.

Only test code changes, and the existing expectations stay in place. The new ones follow from how the inputs are built and from what `CMessageTag` documents: entries in ascending order with unique values, size 2 for a set double size, and public accessors for the flags and the address. The tag should already meet them, so a failure would point to a real fault in decoding or pasting.

@@ -61,6 +61,14 @@
   return v;
 }
 
+// Collects each entry as value and message in the tag's stored order, the form MessageFields has
+// them in, so that a message attached to the wrong value shows.
+std::vector<std::pair<uint16_t, uint16_t>> Pairs(const CMessageTag& tag) {
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (const MessageTagEntry& e : tag.Entries()) pairs.push_back({e.value, e.message});
+  return pairs;
+}
+
 class TagValueMessage : public testing::Test {
  protected:
   ValueWorld world;
@@ -135,6 +143,7 @@
   records[1].x = 10;
   records[1].y = 20;
   records[1].doubleSize = 1;
+  // Both flags are set here, which cannot show a swap of the two. Records 3 and 4 set one each.
   records[1].outline = 1;
   records[1].reverse = 1;
   records[1].channel = 2;
@@ -144,11 +153,25 @@
   records[2].count = 50;
   // Record 2 fills all 50 entries, with values 0, 3, ... 147.
   for (uint16_t i = 0; i < 50; ++i) records[2].entries.push_back({static_cast<uint16_t>(i * 3), i});
+  records.emplace_back().outline = 1;
+  records.emplace_back().reverse = 1;
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::vector<uint8_t> bytes = MessageRecord(records[i]);
+    SCOPED_TRACE("record " + std::to_string(i));
+    const MessageFields& f = records[i];
+    const std::vector<uint8_t> bytes = MessageRecord(f);
     auto tag = world.Make<CMessageTag>();
     test::DecodeInto(*tag, bytes, world.Slots());
-    EXPECT_EQ(test::EncodeRecord(*tag, world.Slots()), bytes) << "record " << i;
+    // The fields are checked as decoded, because the bytes alone would not show a mistake that
+    // Decode and Encode share.
+    EXPECT_EQ(tag->X(), f.x);
+    EXPECT_EQ(tag->Y(), f.y);
+    EXPECT_EQ(tag->Size(), f.doubleSize != 0 ? 2 : 1);
+    EXPECT_EQ(tag->Outline(), f.outline != 0);
+    EXPECT_EQ(tag->Reverse(), f.reverse != 0);
+    EXPECT_EQ(tag->Address().Channel(), f.channel);
+    EXPECT_EQ(tag->Address().Station(), f.station);
+    EXPECT_EQ(Pairs(*tag), f.entries);
+    EXPECT_EQ(test::EncodeRecord(*tag, world.Slots()), bytes);
   }
 }
 
@@ -172,6 +195,12 @@
   EXPECT_EQ(tag->Entries().back().value, 200);
   for (size_t i = 1; i < tag->Entries().size(); ++i)
     EXPECT_LT(tag->Entries()[i - 1].value, tag->Entries()[i].value);
+  // Sorting keeps each message with its value: entry i was written as value 200 - i, message i.
+  // Value 189 arrived with two messages, 10 and 11, so it is left out here.
+  for (const auto& [value, message] : Pairs(*tag)) {
+    if (value == 189) continue;
+    EXPECT_EQ(message, 200 - value) << "value " << value;
+  }
 
   const std::vector<uint8_t> again = test::EncodeRecord(*tag, world.Slots());
   ByteReader in(again);
@@ -236,6 +265,10 @@
   // then sorted. The last ten are read but dropped.
   EXPECT_EQ(copy->Entries().front().value, 951);
   EXPECT_EQ(copy->Entries().back().value, 1000);
+  // Entry i of the stream has message i and value 1000 - i, and the two stay together.
+  std::vector<std::pair<uint16_t, uint16_t>> kept;
+  for (uint16_t i = 50; i-- > 0;) kept.push_back({static_cast<uint16_t>(1000 - i), i});
+  EXPECT_EQ(Pairs(*copy), kept);
 
   // A count the stream cannot hold ends the load without reading past it.
   bytes.resize(bytes.size() - 4 * 30);
